When the hand-over benchmark fails, its child processes are not cleaned up properly. If a child can't be started, or the children don't all come in time, those already running are left behind with nothing to end them. If a measurement fails midway, the children taking part are not told to stop, and shutdown waits up to ten seconds for each. A child that dies early is noticed only after a minute or more. Failed start-up should end the children already started, shutdown should give them ten seconds in total, and an early death should fail at once with its own message.

Queue owns the processes that pass the interprocess mutex around, and its destructor is the only place in the lines I am changing that ends them. It sets is_over, waits for each process and terminates the ones that stay. That works when everything has gone well, but it has gaps when something throws, and these are the moments when cleaning up matters most.

The first gap is in the constructor. It starts the processes one by one and then calls await on ready, and both steps can throw. In C++ the destructor of an object does not run when its own constructor throws; only the finished members are destroyed. m_processes is a vector of plain HANDLE values, so destroying it neither closes a handle nor ends a process. Take size 16 and a refused start for number 6: under the present lines five processes are running, is_over is never set, and they probably go on polling the shared Line until somebody kills them by hand. A later benchmark run would then share the machine with them.

The second gap is in the destructor itself. is_over ends the outer loop of a child, but a child that takes part in a measurement sits in hand_over, whose loop depends on active, as far as I know the code. If measure throws from an await, active probably still holds the number of waiters. With 8 waiters of which one has died, the seven others never look at is_over. The destructor then spends 10000 ms on each of them in turn, 70 seconds together, and terminates them all. With active set to 0 as well, they leave hand_over by themselves, find is_over set and end normally.

The third gap is how long it takes to notice such a death. await compares value with wanted, sleeps a millisecond and tries up to 60000 times. A process that has died can never raise ready or lower inside, so the outcome is settled at once, yet the error arrives after a minute or more and only says that the processes do not come.

For the constructor I considered a try block around its body that repeats the cleanup, or a small class that owns the handles. A delegating constructor is simpler. A private constructor builds m_name and m_line, and the public one delegates to it. Once the private one has returned, the language treats the object as constructed, so an exception from the public body runs ~Queue. In the example with number 6 refused, the destructor now finds five handles, sets is_over, and the five processes can end. There is still only one cleanup path, and the initialisation order of m_name before m_line stays as it is.

One detail remains in that body: a push_back that has to grow the vector could throw after a process is already running, and its handle would be lost. Reserving size entries before the first start removes that case for the price of one line.

In the destructor I set is_over before active, so that a child coming out of hand_over already finds is_over set. I also replace the wait per process with one WaitForMultipleObjects on all handles with the limit of 10000 ms. After it, a wait of 0 ms on each handle tells which processes are still there, and those are terminated as before. The limit thus covers the whole line instead of being multiplied by its length. If the very first start fails, m_processes is empty; the call on zero handles then fails immediately, its result is not used, and the loop has nothing to do.

In await, WaitForMultipleObjects with a timeout of 1 ms can take the place of Sleep(1). It pauses in the same way while all processes live, and returns early when one of them has ended. Anything but WAIT_TIMEOUT becomes an exception with a text of its own. The value is still compared first, so a count that has been reached returns normally. The function needs m_processes for this, so it can't stay static and becomes a const member. The limit of 64 handles for one wait is far above a size such as 16.

A consequence to accept is that await also fails when a process has died that does not take part in the present measurement. I think that is right: no process in line should end before is_over, so its death means that something is broken, and a larger row would need it anyway. The program enters wait_in_line with its command-line arguments, and that interface does not change.

A test would have to provoke the failures. Killing one child during a measurement should give the new message when measure next waits on inside, and the other children should be gone shortly afterwards. Making a later start fail should leave none of the earlier processes running. It still has to be checked that the exception is caught further up, because without a handler the stack may not be unwound and the destructor would not run.

@@ -190,7 +190,8 @@
     InterlockedDecrement(&line->inside);
 }
 
-// The processes in line, started once for all rows.
+// The processes in line, started once for all rows. They end with the Queue, and also when its
+// constructor throws after some of them have been started.
 class Queue
 {
 public:
@@ -203,19 +204,29 @@
     double measure(int waiters, bool is_raw, DWORD slice_ms);
 
 private:
+    // Makes the shared Line alone, with no process in it yet.
+    explicit Queue(const std::string &name);
+
     void start(const std::string &directory, const std::string &name, int number);
-    static void await(const volatile LONG &value, LONG wanted);
+    // Throws when the value does not come, or when a process in line has ended meanwhile.
+    void await(const volatile LONG &value, LONG wanted) const;
 
     std::string m_name;
     SharedLine m_line;
     std::vector<HANDLE> m_processes;
 };
 
-// The mapping's name carries this process's id, so two benchmark runs do not share a Line. m_name
-// is declared before m_line, so it is ready when m_line is built.
+// m_name is declared before m_line, so it is ready when m_line is built.
+Queue::Queue(const std::string &name) : m_name(name), m_line(m_name) {}
+
+// The mapping's name carries this process's id, so two benchmark runs do not share a Line.
+// Once the constructor above has returned, the object counts as constructed: an exception from the
+// body below runs ~Queue, which ends the processes started so far.
 Queue::Queue(const std::string &directory, int size)
-    : m_name("thr_bench_line" + std::to_string(GetCurrentProcessId())), m_line(m_name)
-{
+    : Queue("thr_bench_line" + std::to_string(GetCurrentProcessId()))
+{
+    // With the room made beforehand, no started process is lost to a push_back that throws.
+    m_processes.reserve(size);
     // Numbers run from 1 to size, and a process takes part when active reaches its number.
     for (int number = 1; number <= size; ++number)
         start(directory, m_name, number);
@@ -225,10 +236,17 @@
 
 Queue::~Queue()
 {
-    // is_over ends each child's loop. A child that has not ended within 10 seconds is terminated.
+    // is_over ends the loop in wait_in_line, and active 0 the one in hand_over: when measure has
+    // thrown, active may still be the number of its waiters. is_over is set first, so a child that
+    // leaves hand_over finds it.
     m_line->is_over = 1;
+    m_line->active = 0;
+    // The children have 10 seconds together, not each. Those still there afterwards are
+    // terminated.
+    WaitForMultipleObjects(static_cast<DWORD>(m_processes.size()), m_processes.data(), TRUE,
+                           10000);
     for (HANDLE process : m_processes) {
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
             TerminateProcess(process, 1);
         CloseHandle(process);
     }
@@ -252,13 +270,17 @@
     m_processes.push_back(process.hProcess);
 }
 
-void Queue::await(const volatile LONG &value, LONG wanted)
+void Queue::await(const volatile LONG &value, LONG wanted) const
 {
     // Polls about once a millisecond and throws after 60000 tries, a minute or more.
     for (int tries = 0; tries < 60000; ++tries) {
         if (value == wanted)
             return;
-        Sleep(1);
+        // Pauses like Sleep(1), but returns early when a process has ended. None should before
+        // is_over is set, and the value might never come without it.
+        if (WaitForMultipleObjects(static_cast<DWORD>(m_processes.size()), m_processes.data(),
+                                   FALSE, 1) != WAIT_TIMEOUT)
+            throw std::runtime_error("a process in line has ended too early");
     }
     throw std::runtime_error("the processes in line do not come");
 }
